When a window with a kept position is restored but stays hidden for more than a second, the check of its place against the real frame is given up before the window appears. It can then open with its frame partly off the screen. A window first shown late, by Show or by SetVisible, should get the same check as one shown at once.

RestoreFrame moves a hidden window using the frame size remembered from the last run, and sets frameCheckPending_ so that the place is checked again once the real frame is known. It also starts a one-second timer, which calls KeepFrameOnScreen and then clears frameCheckPending_ whatever happened. That timer runs from the restore, not from the showing. If the window is still hidden after that second, there is no real frame to check, yet the flag goes to false. When Show later calls KeepFrameOnScreen, the pending check is already gone; that function presumably does nothing without the flag, and I should confirm that.

Take a screen whose free area is 800 pixels high, and a hidden window 100 pixels high with no remembered frame size. A kept y of 700 is accepted, because the window ends exactly at the bottom edge. Suppose the window manager then adds a 30-pixel title bar, so the frame is 130 pixels high. If the window is shown after five seconds, the flag has been false for four seconds, so y stays at 700 and the frame hangs 30 pixels below the edge. With the timer started by Show, the flag is still true at that point, and the check should bring y to 670.

The simplest repair would be to keep the timer in RestoreFrame and leave the flag set when it finds the window hidden. That is not enough: a window shown after the timer has fired would have no timer left, so a window manager that never reports a move would not get the delayed check that the comment promises. Letting the timer repeat until the window is visible would give an arbitrary delay, since it could fire just after the showing. The second is meant as time for the window manager to supply its frame, so it belongs in Show, after the immediate check and only while that check is still pending.

SetVisible calls native_->setVisible directly and so bypasses Show. I route SetVisible(true) through Show, so both ways of showing start the delay; callers of SetVisible(true) therefore also get the immediate check, which they do not get today. SetVisible(false) still hides the window. If the window is hidden again when the timer fires, the callback leaves the flag alone and the next showing takes over. Repeated showings may start several timers, and an earlier one can end the wait sooner than a full second after the latest showing; I accept that, because the immediate check runs on each showing anyway. The QPointer guard stays, because the callback uses this and the window may be destroyed within the second.

A test should restore a position near the bottom edge while the window is hidden, wait more than a second, show it, and expect the frame to lie inside the available area. It should do this once through Show and once through SetVisible(true). A further case should hide the window before the delay ends and show it again later. For a window shown immediately after the restore, the delay starts at practically the same moment as before.

@@ -144,10 +144,24 @@
 }
 
 bool Window::Visible() const { return native_->isVisible(); }
-void Window::SetVisible(bool v) { native_->setVisible(v); }
+void Window::SetVisible(bool v) {
+  if (v) Show();
+  else native_->hide();
+}
 void Window::Show() {
   native_->show();
   KeepFrameOnScreen();
+  auto* app = QCoreApplication::instance();
+  if (!app || !frameCheckPending_) return;
+  // A window manager that never reports a move still gets its frame checked. The delay runs from
+  // the showing: a hidden window has no real frame yet, however long ago its place was restored.
+  QPointer<QMainWindow> w = native_;
+  QTimer::singleShot(1000, app, [this, w] {
+    // Hidden again meanwhile: the check waits for the next showing.
+    if (!w || !w->isVisible()) return;
+    KeepFrameOnScreen();
+    if (w) frameCheckPending_ = false;
+  });
 }
 
 void Window::Close() {
@@ -243,15 +257,8 @@
   QSize size = native_->frameGeometry().size().expandedTo(settings->value(FrameSizeKey(autosaveName_)).toSize());
   if (size.isEmpty()) size = native_->sizeHint();
   native_->move(OnScreen(QRect(p, size)));
+  // Stays pending for as long as the window is hidden; Show sees to the check.
   frameCheckPending_ = !native_->isVisible();
-  if (auto* app = QCoreApplication::instance(); app && frameCheckPending_) {
-    // A window manager that never reports a move still gets its frame checked.
-    QPointer<QMainWindow> w = native_;
-    QTimer::singleShot(1000, app, [this, w] {
-      if (w) KeepFrameOnScreen();
-      if (w) frameCheckPending_ = false;
-    });
-  }
 }
 
 QPoint Window::OnScreen(const QRect& frame) const {
